In an image record, the colour image and the mask codes are both stored as a 4-byte length followed by that many bytes, but BuildImageRecord spells out this layout separately for each. Describe the layout in one place so the two cannot drift apart. Loaded sprites and refused records must stay the same.

RecordData offers two public steps, TakeLength for the 4-byte length and Take for a number of bytes. BuildImageRecord has to pair them by hand, once for the image and once for the mask codes. The pairing is the storage layout itself, yet it lives in the caller, and nothing stops a later change from passing Take a count other than the length just read.

I move the pairing into RecordData as TakeBlock, which reads the length, stores it through a reference parameter and returns the pointer to the bytes. Take then has no caller outside the class, so it becomes private, and TakeLength goes away because its single expression fits inside TakeBlock. A small struct holding pointer and length would also work, but the switch after the reads probably uses codes and codesLength as separate variables, and a reference parameter leaves those names alone.

The one order that shifts is the check for an empty image. Today imageLength is compared with 0 before Take is called; with TakeBlock the comparison comes afterwards. This is harmless, because Take(0) can never satisfy count > size_ - pos_, so a zero length still reaches the same RecordError with the same storage. A length larger than the remaining data still fails inside Take, and fewer than 4 remaining bytes fail there too. Without the mask flag, codes stays null and codesLength stays 0.

For a mask-only record with the data 02 00 00 00 AA BB, the present code gets codesLength 2 and a pointer to AA, and TakeBlock gives the same pair. With 05 00 00 00 AA BB, both versions ask for 5 bytes when 2 are left and call RecordError. The tests already expect CUserException from LoadSprites for a bad source. Worth pinning down are a colour record whose image length is 0 and a record whose mask length runs past its data, since both should keep throwing.

@@ -62,6 +62,13 @@
 public:
     RecordData(BYTE* data, std::size_t size, int storage) : data_(data), size_(size), storage_(storage) {}
 
+    // The next block: its 4-byte length goes to `length`, the bytes follow it.
+    BYTE* TakeBlock(DWORD& length) {
+        length = GetDword(Take(4));
+        return Take(length);
+    }
+
+private:
     // The next `count` bytes.
     BYTE* Take(std::size_t count) {
         if (count > size_ - pos_) RecordError(storage_);
@@ -69,9 +76,7 @@
         pos_ += count;
         return p;
     }
-    DWORD TakeLength() { return GetDword(Take(4)); }
-
-private:
+
     BYTE* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -150,17 +155,15 @@
     DibPtr dib;
     if (record.flags & PictureArchive::kColour) {
         if (record.storage != PictureArchive::kStorageImage) RecordError(record.storage);
-        const DWORD imageLength = parts.TakeLength();
+        DWORD imageLength = 0;
+        BYTE* image = parts.TakeBlock(imageLength);
         // Without an image there are no colours for the rows.
         if (imageLength == 0) RecordError(record.storage);
-        dib = DecodeImage(parts.Take(imageLength), imageLength, record);
+        dib = DecodeImage(image, imageLength, record);
     }
     const BYTE* codes = nullptr;
     DWORD codesLength = 0;
-    if (record.flags & PictureArchive::kMask) {
-        codesLength = parts.TakeLength();
-        codes = parts.Take(codesLength);
-    }
+    if (record.flags & PictureArchive::kMask) codes = parts.TakeBlock(codesLength);
 
     switch (record.flags & (PictureArchive::kColour | PictureArchive::kMask)) {
     case PictureArchive::kColour: {
